Converting a CAM16 colour to ARGB goes wrong when sRGB cannot show the colour. Its red, green and blue values are cut off one by one, so a strong tone asked for at a given lightness and hue can come back with a different lightness and hue.

We want such a colour to come back less colourful instead, with its lightness and hue kept as closely as 8-bit channels allow. Colours that sRGB can already show must convert exactly as they do today. A colour too light for sRGB even as a neutral should come out as a clamped neutral.

Today toArgb is a single expression: it passes toXyz() straight to argbFromXyz. CAM16 can describe colours far outside sRGB, because j, chroma and hue are free numbers and nothing in toArgb checks whether the combination has an sRGB equivalent. delinearized is documented as rounding and clamping to 0..255, so the excess is probably cut off there, separately for each channel. Clamping one channel while the others stay put changes the ratio between them, and that ratio largely determines the hue.

Suppose a colour converts to linear RGB of 120, 40 and -5 on the 0..100 scale. Under the present line the channels end up as 100, 40 and 0. Red loses a sixth of its light, green loses nothing and blue gains a little, so the result is darker than requested and its hue has moved. No caller learns that this happened. For a colour generator that picks tones by lightness, the lightness error matters most, because contrast between tones depends on it.

The attribute to give up is chroma. toXyz works from j, chroma and hue alone, so I can copy the colour, lower only chroma and convert again. The copy's other correlates become stale, but toXyz does not read them and the copy never leaves toArgb. Scaling the RGB triple into range would be cheaper, but it would darken the colour. Doing the reduction inside toXyz would be wrong, because XYZ has no sRGB limit and a caller of toXyz should get the colour it describes.

I find the chroma by bisection between zero and the requested value, keeping the XYZ of the highest chroma that fits. If the requested chroma is 120 and the limit for that lightness and hue is 80, the search tries 60, which fits, then 90, which does not, then 75, which fits, then 82.5, which does not. Sixteen halvings leave an interval of about 0.002, which is negligible for a chroma of that size. I prefer a fixed count to a loop that runs until the interval is small enough, because it terminates even for an infinite chroma.

The check for whether a colour fits needs some slack. A pure sRGB primary lies exactly on the gamut boundary, so after a round trip through the model a channel may come back as -0.000001 instead of 0. A strict comparison would send that colour through the search for no reason and could change its bytes. The first 8-bit step above black is about 0.03 in linear light on the 0..100 scale, so half a step is about 0.015. A tolerance of 0.01 stays below that, and a channel of -0.005 still becomes 0 as it does now. A colour that passes the check goes to argbFromXyz with the same XYZ as before, so its result does not change.

The light end needs a decision. With j well above 100, even the neutral colour exceeds sRGB, and then the search may find nothing that fits. I start the stored result at the neutral XYZ, so in that case argbFromXyz clamps a near-white instead of a saturated colour. That also avoids a jump between a very light colour that is reduced almost to neutral and a slightly lighter one that would otherwise be clipped at full chroma.

The search assumes that once a chroma is too high, higher values are too high as well. That probably holds for the chroma values a theme asks for, though I would not rely on it for extreme inputs. A colour outside sRGB costs up to eighteen toXyz calls instead of one, while one inside costs a single extra matrix multiplication. The check uses std::all_of, so the file needs the algorithm header.

A test should pin down that black, white, the primaries and some greys survive fromArgb followed by toArgb unchanged. It should also build a colour with a mid j and excessive chroma, convert it to ARGB and back, and check that j and hue stay within a small tolerance while chroma drops. The existing test that rebuilds a colour through fromJch does not depend on toArgb for that step, so the rebuilt correlates should stay as they are.

@@ -3,10 +3,12 @@
  * cone responses, adaptation and compression, and opponent axes. From these it derives hue,
  * lightness j, brightness q, chroma, colourfulness m, saturation s and the uniform-space jstar,
  * astar and bstar. toXyz inverts the model from j, chroma and hue alone, and fromJch chains the
- * two.
+ * two. toArgb lowers the chroma of a colour that sRGB cannot show, so that j and hue survive the
+ * conversion.
  */
 #include "cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// How far a linear channel may stray outside 0..100 and still count as inside sRGB. It is less than
+// half of the first 8-bit step above black (about 0.03), so the excess never shows in the result.
+constexpr double kGamutTolerance = 0.01;
+
+// Halvings of the chroma range in toArgb; 16 narrow a range of 200 to about 0.003.
+constexpr int kChromaHalvings = 16;
 
 // Compresses a scaled cone response by fl, keeping its sign so negative responses stay negative;
 // unadapted below is its inverse for the same fl.
@@ -36,6 +45,15 @@
 double eccentricity(double hueRadians)
 {
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+}
+
+// Whether sRGB can show the colour without clamping a channel noticeably.
+bool fitsSrgb(const Vec3 &xyz)
+{
+    const Vec3 linrgb = multiply(srgbFromXyz(), xyz);
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -kGamutTolerance && channel <= 100.0 + kGamutTolerance;
+    });
 }
 
 } // namespace
@@ -129,7 +147,31 @@
 
 QRgb Cam16::toArgb() const
 {
-    return argbFromXyz(toXyz());
+    const Vec3 xyz = toXyz();
+    if (fitsSrgb(xyz)) {
+        return argbFromXyz(xyz);
+    }
+
+    // Clamping the channels one by one would shift hue and lightness, so search for the highest
+    // chroma that fits instead. Only chroma changes in the candidate; toXyz ignores the correlates
+    // that no longer match it.
+    Cam16 candidate = *this;
+    candidate.chroma = 0.0;
+    // The neutral colour is the fallback. If j is too high for even that to fit, it is clamped.
+    Vec3 mapped = candidate.toXyz();
+    double low = 0.0;
+    double high = chroma;
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        candidate.chroma = (low + high) / 2.0;
+        const Vec3 candidateXyz = candidate.toXyz();
+        if (fitsSrgb(candidateXyz)) {
+            low = candidate.chroma;
+            mapped = candidateXyz;
+        } else {
+            high = candidate.chroma;
+        }
+    }
+    return argbFromXyz(mapped);
 }
 
 } // namespace lykoro::color
